The list command tests cover adopting the displayed order, taking over new names and the hover tip. Sorting by a column is only a setup step, and resetting the sort and looking up a tip by entry are not exercised at all. Please cover these commands, including tips on a filtered list. The existing checks also miss some failures: adopting the order should show that an entry's other data moves with its name, a cancelled adoption should leave the shown order and sort column alone, and a cancelled takeover should leave the size of every entry unchanged.

The comment at the top of these tests says that they cover three list commands: adoptDisplayedOrder, takeOverNewNames and hoverTipText. The header ui/list_commands.h declares three more, namely sortByColumn, resetSort and entryTipText. In the cancel test, sortByColumn appears only as preparation for something else. If it broke, the failure would surface as a puzzling result in a test about adopting the order, so I want each of these commands to have checks of its own.

The contract of sortByColumn is quite specific. It sorts the shown rows at once, ascending the first time and the other way round on a second call for the same column. It stores the sort for later refreshes, and it requests no refresh itself. The last point is easy to break unnoticed, because a sort that also raised refreshLevel would still look right in the shown order.

I test this as one sequence of clicks on one list, since the interesting behaviour lies in the transitions. The list holds b, d, a and c, with the new names z, w, y and x. The Renameable filter hides d, because d has status Filter. The first click on OldName must show a, b, c, and the second must show c, b, a. The next click goes to NewName and must show c, a, b, because the visible new names sort as x, y, z.

The fourth click goes back to OldName while NewName is sorted ascending. This step matters most. An implementation that flipped the direction without looking at the column would pass the first three clicks, because descending would flip to ascending on the third. On the fourth click it would flip ascending to descending and show c, b, a, where the test expects a, b, c. I considered one parameterized case per click sequence, but a table of steps inside one test is shorter and keeps the history of clicks readable.

After every click I also check that the list order is still b, d, a, c and that refreshLevel is still None. Then I call rebuildViewOrder and compare the shown names again, which pins down that the sort is stored and not merely applied to the current rows. I set refreshLevel to None before each click, so that neither setFilter nor a previous step can influence that check. A SCOPED_TRACE with the click number makes a failing step easy to find.

I restrict the sorting checks to the two name columns. The header says that the immediate sort goes by the texts the rows show, while a later refresh sorts by the data of the entries. For single lowercase letters both must agree. For sizes or dates they could well differ, and I would have to guess how the texts compare. I also do not test a third click on the same column.

For resetSort, the header promises a return to the list order with the next refresh. The test sorts b, c, a by old name twice, so c, b, a is shown, then resets and rebuilds, and expects b, c, a again. I check the shown order only after rebuildViewOrder and say nothing about the moment before it, because the promise concerns the refresh. I do not assert sortColumn or refreshLevel after the reset either, since the contract does not state them. One more click on OldName must then sort ascending, which shows that the earlier descending sort is forgotten.

The adoption check needs to look at more than names. If the command moved oldName between entries but left the status or folder where it was, a comparison of old names would still pass, and the list would then pair files with the wrong folders. The new test uses b.jpg with new name 2.jpg, status DuplicateName, size 16 and folder /other/, followed by a.jpg with 1.jpg, Ok, size 32 and no folder of its own. Sorted ascending and adopted, index 0 must hold all the values of a.jpg and index 1 all those of b.jpg.

The cancel test for adoption compares the list names, the sort direction and refreshLevel. Its list is b, a, sorted ascending, so the user sees a, b. If cancelling reset the view to b, a while leaving the direction stored, the present checks would not notice. Two further checks close that: the shown names must still be a, b, and sortColumn must still be OldName. The test name says that nothing changes, so these belong in it.

The cancelled branch of the takeover test has a similar gap. It compares every name with the names from before, but it looks only at list.at(0).fileSize64. Suppose a list has two entries of size 1 and the facts of the second were read again by mistake, giving another size. Under the present line the test passes, because entry 0 still has size 1. With a loop over list.entries() the second entry fails the comparison, and the message names its old name. The expected value stays 1 for every entry, so the loop is strictly stronger.

For the tips, two functions differ only in how they address an entry: hoverTipText takes a display row, and entryTipText takes the entry a row shows. They are easy to confuse, and a list whose display order equals its list order could never reveal it. The list in the hover test is already suitable, since it is sorted descending: row 0 shows b.jpg, while entry 0 is a.jpg. So entryTipText for entry 0 in column 1 must give a.jpg, where hoverTipText for row 0 gives b.jpg.

To reuse that list I turn its construction into a small function, tipList, which returns the finished FileList. The parameterized hover test then calls it and keeps its comparison unchanged. Copying the rows into the new tests would also work, but the expected texts depend on those rows and on the sort, and two copies could drift apart. The function stays local to these tests, because the shared fixture has no need of this particular list.

The entry tip test first states a few texts literally, including the folder and the new name with and without Shift. It then walks over both rows, the columns 0 to 5 and both Shift states, and requires that the tip of a row equals the tip of the entry in viewOrder at that row. The literal checks make sure the comparison is not merely between two functions that are wrong in the same way. I stay within the six real columns here, because what entryTipText does outside them is probably the same empty text but is not stated.

Finally, a filtered list deserves a hover check. With the Renameable filter, b.jpg disappears because it is a DuplicateName entry, and a.jpg moves from row 1 to row 0. The tip at row 0 must then be a.jpg, and row 1 must give an empty text even though the list still holds two entries. This would catch a bounds check that used count() instead of viewCount(). The opening comment also has to change, because it speaks of three commands and says that the two commands that change the list receive a requester, which is too narrow once the sort commands are tested as well.

@@ -16,12 +16,71 @@
 using test::ScriptedRequester;
 using S = EntryStatus;
 
-// Tests three list commands on lists built by test::listOf: adoptDisplayedOrder, takeOverNewNames
-// and hoverTipText. The two commands that change the list receive a ScriptedRequester that returns
-// prepared answers and records each request, so the title, texts, icon and buttons can be checked.
-// Each of these two asks once before changing anything, leaves the list untouched on cancel, and
-// asks nothing on an empty list. After a change, both set refreshLevel to Names. hoverTipText is
-// checked cell by cell against a two-entry list sorted by old name in descending order.
+// Tests the list commands on lists built by test::listOf. sortByColumn and resetSort ask nothing.
+// adoptDisplayedOrder and takeOverNewNames receive a ScriptedRequester that returns prepared
+// answers and records each request, so the title, texts, icon and buttons can be checked. Each of
+// these two asks once before changing anything, leaves the list untouched on cancel, and asks
+// nothing on an empty list. After a change, both set refreshLevel to Names. hoverTipText and
+// entryTipText are checked against a two-entry list sorted by old name in descending order.
+TEST(SortByColumn, EachClickSortsTheShownRowsAtOnce)
+{
+    struct Step {
+        ListColumn column;
+        SortDirection direction;
+        QStringList shown;
+    };
+    // The fourth click changes the column while the sort is ascending, so a direction that flips
+    // without regard to the column shows up there.
+    const std::vector<Step> steps = {
+        {ListColumn::OldName, SortDirection::Ascending, {u"a"_s, u"b"_s, u"c"_s}},
+        {ListColumn::OldName, SortDirection::Descending, {u"c"_s, u"b"_s, u"a"_s}},
+        {ListColumn::NewName, SortDirection::Ascending, {u"c"_s, u"a"_s, u"b"_s}},
+        {ListColumn::OldName, SortDirection::Ascending, {u"a"_s, u"b"_s, u"c"_s}},
+        {ListColumn::NewName, SortDirection::Ascending, {u"c"_s, u"a"_s, u"b"_s}},
+        {ListColumn::NewName, SortDirection::Descending, {u"b"_s, u"a"_s, u"c"_s}},
+    };
+    // The Renameable filter hides the Filter entry d, which no click may bring back.
+    FileList list = test::listOf({{u"b"_s, u"z"_s, S::Ok},
+                                  {u"d"_s, u"w"_s, S::Filter},
+                                  {u"a"_s, u"y"_s, S::Ok},
+                                  {u"c"_s, u"x"_s, S::Ok}});
+    list.setFilter(int(ListFilter::Renameable));
+    list.rebuildViewOrder();
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        const Step &step = steps[i];
+        list.refreshLevel = RefreshLevel::None;
+        sortByColumn(list, int(step.column));
+        EXPECT_EQ(test::shownNames(list), step.shown);
+        EXPECT_EQ(list.sortColumn, step.column);
+        EXPECT_EQ(list.sortDirection, step.direction);
+        EXPECT_EQ(list.refreshLevel, RefreshLevel::None);
+        EXPECT_EQ(test::listNames(list), (QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s}));
+        // The sort is stored, so a rebuild keeps the order.
+        list.rebuildViewOrder();
+        EXPECT_EQ(test::shownNames(list), step.shown);
+    }
+}
+
+TEST(ResetSort, TheNextRebuildReturnsToTheListOrder)
+{
+    FileList list = test::listOf({{u"b"_s, {}}, {u"c"_s, {}}, {u"a"_s, {}}});
+    sortByColumn(list, int(ListColumn::OldName));
+    sortByColumn(list, int(ListColumn::OldName));
+    ASSERT_EQ(test::shownNames(list), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+
+    resetSort(list);
+    EXPECT_EQ(list.sortDirection, SortDirection::Unsorted);
+    list.rebuildViewOrder();
+    EXPECT_EQ(test::shownNames(list), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+
+    // The descending sort is forgotten: the next click starts ascending.
+    sortByColumn(list, int(ListColumn::OldName));
+    EXPECT_EQ(list.sortDirection, SortDirection::Ascending);
+    EXPECT_EQ(test::shownNames(list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
 TEST(AdoptDisplayedOrder, ShownRowsFirstThenTheHiddenEntries)
 {
     FileList list = test::listOf({{u"a"_s, {}, S::Ok},
@@ -60,6 +119,29 @@
     EXPECT_EQ(list.refreshLevel, RefreshLevel::Names);
 }
 
+TEST(AdoptDisplayedOrder, EntriesMoveWithAllTheirData)
+{
+    FileList list = test::listOf({
+        {u"b.jpg"_s, u"2.jpg"_s, S::DuplicateName, 16, 0, u"/other/"_s},
+        {u"a.jpg"_s, u"1.jpg"_s, S::Ok, 32},
+    });
+    sortByColumn(list, int(ListColumn::OldName));
+    ScriptedRequester requester;
+    requester.add(AnswerOk);
+
+    adoptDisplayedOrder(list, requester);
+
+    ASSERT_EQ(test::listNames(list), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    EXPECT_EQ(list.at(0).newName, u"1.jpg"_s);
+    EXPECT_EQ(list.at(0).status, S::Ok);
+    EXPECT_EQ(list.at(0).fileSize64, 32);
+    EXPECT_TRUE(list.at(0).folder.isEmpty());
+    EXPECT_EQ(list.at(1).newName, u"2.jpg"_s);
+    EXPECT_EQ(list.at(1).status, S::DuplicateName);
+    EXPECT_EQ(list.at(1).fileSize64, 16);
+    EXPECT_EQ(list.at(1).folder, u"/other/"_s);
+}
+
 TEST(AdoptDisplayedOrder, CancelAndAnEmptyListChangeNothing)
 {
     FileList list = test::listOf({{u"b"_s, {}}, {u"a"_s, {}}});
@@ -68,6 +150,8 @@
     requester.add(AnswerCancel);
     adoptDisplayedOrder(list, requester);
     EXPECT_EQ(test::listNames(list), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(test::shownNames(list), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(list.sortColumn, ListColumn::OldName);
     EXPECT_EQ(list.sortDirection, SortDirection::Ascending);
     EXPECT_EQ(list.refreshLevel, RefreshLevel::None);
 
@@ -136,7 +220,9 @@
     // stay unchanged.
     if (c.oldNames.isEmpty()) {
         EXPECT_EQ(test::listNames(list), before);
-        EXPECT_EQ(list.at(0).fileSize64, 1) << "no facts read";
+        for (const FileEntry &entry : list.entries()) {
+            EXPECT_EQ(entry.fileSize64, 1) << "facts read of " << entry.oldName.toStdString();
+        }
         EXPECT_EQ(list.refreshLevel, RefreshLevel::None);
         return;
     }
@@ -212,7 +298,9 @@
 
 class HoverTip : public ::testing::TestWithParam<TipCase> {};
 
-TEST_P(HoverTip, ShowsTheCellsDetail)
+// The list of the tip tests. Its display order is the reverse of its list order, so a display row
+// mistaken for a list index gives the wrong text.
+FileList tipList()
 {
     // Sorted by old name, descending: row 0 shows "b.jpg", row 1 "a.jpg".
     FileList list = test::listOf({
@@ -223,6 +311,12 @@
     list.sortColumn = ListColumn::OldName;
     list.sortDirection = SortDirection::Descending;
     list.rebuildViewOrder();
+    return list;
+}
+
+TEST_P(HoverTip, ShowsTheCellsDetail)
+{
+    const FileList list = tipList();
     const TipCase &c = GetParam();
     // Column 0 shows the folder: a.jpg has none of its own and shows /cur/, while b.jpg shows
     // /other/. Column 2 shows the new name, and with Shift the row's last text. Size 16 shows "1.0
@@ -241,5 +335,39 @@
                       TipCase{0, 5, true, u"Doppelter Name"_s}, TipCase{-1, 1, false, QString()},
                       TipCase{2, 1, false, QString()}, TipCase{0, 6, false, QString()}));
 
+// The Renameable filter hides b.jpg, a DuplicateName entry. Row 0 then shows a.jpg, and row 1 lies
+// below the last shown row although the list still holds two entries.
+TEST(HoverTip, RowsCountOnlyTheShownEntries)
+{
+    FileList list = tipList();
+    list.setFilter(int(ListFilter::Renameable));
+    list.rebuildViewOrder();
+    ASSERT_EQ(list.viewCount(), 1);
+    EXPECT_EQ(hoverTipText(list, 0, 1, false), u"a.jpg"_s);
+    EXPECT_EQ(hoverTipText(list, 1, 1, false), QString());
+}
+
+TEST(EntryTip, TakesTheListIndexOfTheEntry)
+{
+    const FileList list = tipList();
+    EXPECT_EQ(entryTipText(list, 0, 1, false), u"a.jpg"_s);
+    EXPECT_EQ(entryTipText(list, 1, 1, false), u"b.jpg"_s);
+    EXPECT_EQ(entryTipText(list, 1, 0, false), u"/other/"_s);
+    EXPECT_EQ(entryTipText(list, 0, 2, false), u"x.jpg"_s);
+    EXPECT_EQ(entryTipText(list, 0, 2, true), u"<N>=x "_s);
+
+    // Each cell of the view has the tip of the entry its row shows.
+    for (int row = 0; row < list.viewCount(); ++row) {
+        const int entry = list.viewOrder().at(std::size_t(row));
+        for (int column = 0; column <= int(ListColumn::Status); ++column) {
+            for (const bool shift : {false, true}) {
+                EXPECT_EQ(entryTipText(list, entry, column, shift),
+                          hoverTipText(list, row, column, shift))
+                    << "row " << row << " column " << column << (shift ? " with Shift" : "");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace namenswerk
